The program promises to end cleanly on SIGTERM, SIGINT and SIGHUP, but the tests for a signal that arrives while the receiver is busy raise SIGTERM alone. If Ctrl+C or a closed terminal stopped ending start-up or a carrier search properly, leaving the LNB supply on or a channel open, these tests would still pass. Please have SIGINT and SIGHUP put through the same start-up moments, round trips and carrier search as SIGTERM, with the same checks. A failure should show which signal it was. Existing test names and SIGTERM's recorded property names should stay as they are.

The two tests here raise a signal at a known step of the board's work and then check the clean-up. Both name SIGTERM directly in their call to RaiseAfter, so the signal is fixed. The header comment speaks of "a signal" in general, which is wider than what is exercised.

The program's own contract is wider too. EndSignals is documented as ending the program on SIGTERM, SIGINT and SIGHUP, and CatchEndSignals catches those three. SIGINT is what Ctrl+C sends and SIGHUP is what a vanishing terminal sends, so both are ordinary ways for the receiver to stop. If one of them fell out of the set that is caught, its default action would end the process with the LNB supply still on, and nothing in these tests would notice.

What I want is for the signal to become an input of the checks. RaiseAfter already takes an int for the signal, so the clock needs no change. The work is in running the same body for three values without writing the checks three times.

The obvious tool is a value-parameterised suite, with TEST_P and an instantiation over the three signals. I decide against it because it changes the full test names by adding a prefix and a suffix, and a filter on SignalStop.* would then match nothing. I also do not want the start-up test to repeat its preparation for each signal, since the scenario and the moments are the same for all three.

For start-up I therefore move the body of the moments loop into a fixture method, EndStartUpBy, which takes the signal, the scenario, the moment in microseconds, whether the supply was on, and the property name. The test loops over the signals inside the loop over the moments. Nesting a second loop around the existing body would also work, but it would push some twenty lines of checks one level deeper and make the matrix harder to see.

Moving assertions into a method has one trap. ASSERT_TRUE and ASSERT_GE return from the function they stand in, which today is the test itself. Inside EndStartUpBy they would only leave the method, and the loop would go on to the next signal after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

Traces matter once there are three signals. The test already has SCOPED_TRACE(m.what) for the moment, and I add a second trace with the signal's name. A failed expectation then prints the moment and, for example, SIGHUP, which answers the first question anyone would ask.

The recorded properties need care as well. The name today is signal_to_end_us_, then m.what, an underscore and the round trip. For an m.what of "early" at a round trip of 1'000 that gives signal_to_end_us_early_1000. If all three signals used that name, the later values would replace the earlier ones and the report would hold only the last signal's time.

So each entry of the signal table carries a suffix, which is empty for SIGTERM. SIGTERM still records signal_to_end_us_early_1000, while SIGINT records signal_to_end_us_early_1000_SIGINT and SIGHUP the same with its own suffix. Anything that reads the present names keeps finding them with the same meaning.

The search is different, because that test makes its own window and needs no measurements shared between signals. I turn its body into EndSearchBy(int signal) and give each signal a small test of its own. The existing name keeps SIGTERM, and two new names cover the interrupt and the hang-up. Separate tests also mean that SetUp calls CatchEndSignals afresh before each search, and that a failure with one signal does not hide the other two.

Take the search with concrete numbers. Its comment gives about 6.5 s of board time, so search / 4 is about 1.6 s. Today the clock is always told to raise SIGTERM after those 1.6 s. With EndSearchBy(SIGINT) the clock raises SIGINT at the same point instead, and the body goes on to the same checks: the signal came during the search, no device is open, and exitCode() is 0. The delay and the limits do not depend on the signal, because the documented behaviour makes no distinction between the three.

The start-up matrix grows. The comment names three moments and the loop has two round trips, so there are six interrupted start-ups today and eighteen afterwards. The waits run on the virtual clock, so even the 100 s start-up at 20 ms a round trip does not take that long in real time. I could run the two other signals at the late moment only, but the early and midway moments stop different steps of start-up, so I prefer the full set.

One condition still has to be checked, namely how the tests are launched. A process started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. CatchEndSignals probably installs its handler regardless of that, and SetUp already asserts that it succeeds. If it respected an inherited ignore, the new cases would fail visibly, because FormCreate would run to its end and return true.

The new cases should pin down exactly what SIGTERM's cases pin down: at most Second of board time from the signal to the end, exit status 0, both supplies off, and every device closed. For start-up they also require an empty message list and, where the supply had been on, a history that shows it. No bound is relaxed and no check goes away. I also reword the header comment so that it names the three signals, and the start-up comment so that it says each of them is tried.

@@ -1,5 +1,6 @@
-// A signal while the receiver is busy on the board: during start-up, at any point of it and at a fast and a
-// slow USB round trip, and during a carrier search. What it was doing ends at its next transfer or wait,
+// One of the end signals (SIGTERM, SIGINT, SIGHUP) while the receiver is busy on the board: during start-up,
+// at any point of it and at a fast and a slow USB round trip, and during a carrier search. Whichever signal
+// it is, what the receiver was doing ends at its next transfer or wait,
 // the window's clean-up runs (LNB supplies off, front end reset, channels closed) and the program ends with
 // status 0, all within a second of the board time the program spends after the signal. The board's GPIO
 // lines and its device list are the witnesses.
@@ -74,18 +75,63 @@
     const std::filesystem::path path;
 };
 
+// The signals the program ends on (widgets/end_signals.h).
+struct CaughtSignal {
+    const char* name;
+    int number;
+    const char* propertySuffix; // sets its recorded properties apart; SIGTERM's have the plain names
+};
+constexpr CaughtSignal CaughtSignals[] = {
+    {"SIGTERM", SIGTERM, ""},
+    {"SIGINT", SIGINT, "_SIGINT"},
+    {"SIGHUP", SIGHUP, "_SIGHUP"},
+};
+
 class SignalStop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(widgets::CatchEndSignals()); }
+    // A start-up on a board of its own that `signal` interrupts once it has spent `micros`, and the checks
+    // of its end; the board time from the signal to the end is recorded as `property`.
+    void EndStartUpBy(int signal, const sim::Scenario& scenario, int64_t micros, bool supplyWasOn,
+                      const std::string& property);
+    // The same for a carrier search, which the signal interrupts after a quarter of it.
+    void EndSearchBy(int signal);
+
     VirtualClock time;
     ScopedClock scoped{time};
     SupplyOnConfiguration configuration;
 };
 
+void SignalStop::EndStartUpBy(int signal, const sim::Scenario& scenario, int64_t micros, bool supplyWasOn,
+                              const std::string& property)
+{
+    widgets::EndSignals watch;
+    SimBoardWindow board(scenario, {configuration.name});
+    ASSERT_TRUE(board.window) << board.error;
+    SignalClock clock(time);
+    const ClockSwap swap(clock);
+    clock.RaiseAfter(signal, micros);
+
+    EXPECT_FALSE(board.window->FormCreate());
+
+    ASSERT_GE(clock.raisedAtMicros(), 0) << "the signal came during start-up";
+    RecordProperty(property, std::to_string(clock.spentMicros() - clock.raisedAtMicros()));
+    EXPECT_LE(clock.spentMicros() - clock.raisedAtMicros(), Second) << "board time from the signal to the end";
+    EXPECT_EQ(board.window->exitCode(), 0);
+    const std::vector<sim::GpioEvent> history = board.channelA().gpioHistory();
+    if (supplyWasOn) {
+        EXPECT_TRUE(SupplyEverOn(history));
+    }
+    EXPECT_FALSE(board.channelA().outputs().lnbOn) << "the LNB supply off";
+    EXPECT_FALSE(board.channelA().outputs().lnbBOn) << "the second input's supply off";
+    EXPECT_FALSE(AnyDeviceOpen(*board.library)) << "both channels closed";
+    EXPECT_TRUE(board.messages.empty()) << ::testing::PrintToString(board.messages);
+}
+
 // Start-up lasts about 6 s of board time at 1 ms a round trip and 100 s at 20 ms. A signal early (the
 // bridge's bring-up), midway (the demodulator's initial set) and late (after the configuration has switched
 // the LNB supply on) ends it within a second, with the clean-up of what it had set and no message of a
-// fault.
+// fault. Each of the end signals is tried at each of these moments.
 TEST_F(SignalStop, ASignalDuringStartUpEndsItWithTheCleanUpAtEitherRoundTrip)
 {
     for (const int64_t roundTrip : {1'000, 20'000}) {
@@ -122,28 +168,12 @@
         };
         for (const Moment& m : moments) {
             SCOPED_TRACE(m.what);
-            widgets::EndSignals watch;
-            SimBoardWindow board(scenario, {configuration.name});
-            ASSERT_TRUE(board.window) << board.error;
-            SignalClock clock(time);
-            const ClockSwap swap(clock);
-            clock.RaiseAfter(SIGTERM, m.micros);
-
-            EXPECT_FALSE(board.window->FormCreate());
-
-            ASSERT_GE(clock.raisedAtMicros(), 0) << "the signal came during start-up";
-            RecordProperty(std::string("signal_to_end_us_") + m.what + "_" + std::to_string(roundTrip),
-                           std::to_string(clock.spentMicros() - clock.raisedAtMicros()));
-            EXPECT_LE(clock.spentMicros() - clock.raisedAtMicros(), Second) << "board time from the signal to the end";
-            EXPECT_EQ(board.window->exitCode(), 0);
-            const std::vector<sim::GpioEvent> history = board.channelA().gpioHistory();
-            if (m.supplyWasOn) {
-                EXPECT_TRUE(SupplyEverOn(history));
+            for (const CaughtSignal& s : CaughtSignals) {
+                SCOPED_TRACE(s.name);
+                const std::string property =
+                    std::string("signal_to_end_us_") + m.what + "_" + std::to_string(roundTrip) + s.propertySuffix;
+                ASSERT_NO_FATAL_FAILURE(EndStartUpBy(s.number, scenario, m.micros, m.supplyWasOn, property));
             }
-            EXPECT_FALSE(board.channelA().outputs().lnbOn) << "the LNB supply off";
-            EXPECT_FALSE(board.channelA().outputs().lnbBOn) << "the second input's supply off";
-            EXPECT_FALSE(AnyDeviceOpen(*board.library)) << "both channels closed";
-            EXPECT_TRUE(board.messages.empty()) << ::testing::PrintToString(board.messages);
         }
     }
 }
@@ -151,7 +181,7 @@
 // A carrier search reads and writes some fifty registers, about 6.5 s of board time at 50 ms a round trip.
 // A signal after a quarter of it: the search goes no further, and the window's Quit closes it through its
 // clean-up.
-TEST_F(SignalStop, ASignalDuringASearchEndsItAndTheWindowClosesWithinASecond)
+void SignalStop::EndSearchBy(int signal)
 {
     SimBoardWindow board(BoardWithRoundTrip(50'000));
     ASSERT_TRUE(board.window) << board.error;
@@ -180,7 +210,7 @@
     QCoreApplication::processEvents(); // the window's loop runs
     SignalClock clock(time);
     const ClockSwap swap(clock);
-    clock.RaiseAfter(SIGTERM, search / 4);
+    clock.RaiseAfter(signal, search / 4);
     areas.carrierSearch->StartSearchClick();
     ASSERT_GE(clock.raisedAtMicros(), 0) << "the signal came during the search";
     for (int turn = 0; turn < 1000 && !quit; ++turn)
@@ -195,5 +225,22 @@
     EXPECT_EQ(board.window->exitCode(), 0);
 }
 
+TEST_F(SignalStop, ASignalDuringASearchEndsItAndTheWindowClosesWithinASecond)
+{
+    EndSearchBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(SignalStop, AnInterruptDuringASearchEndsItAndTheWindowClosesWithinASecond)
+{
+    EndSearchBy(SIGINT);
+}
+
+// The terminal the program was started from goes away.
+TEST_F(SignalStop, AHangUpDuringASearchEndsItAndTheWindowClosesWithinASecond)
+{
+    EndSearchBy(SIGHUP);
+}
+
 } // namespace
 } // namespace ondrel::testing
